When a drag ends, the element does not always come to rest where it belongs.

A cancelled drag returns it to the world position recorded at the start. That is wrong if its parent has moved meanwhile, for example in a scrolled list. It is also wrong if a layout group has rearranged the siblings, because the element then overlaps another one or leaves a gap.

With `OnCancel` off, an element released beyond the canvas keeps its centre out there, where the player may be unable to reach it.

A returned element should take its current place in its parent, and a released one should stay reachable. Drops accepted under a new parent must be unaffected.

A drag can end in two ways that matter here. Either `CancelDrop` puts the element back, or the element is left where the pointer released it. Both have cases where the final position is wrong, and the cause is similar: the code trusts a position that was only right at some earlier moment, or only right for the pointer.

I start with the return. `OnBeginDrag` stores `node->Position()`, which is a world position, and `CancelDrop` hands it to `SetPosition` if the element still has its initial parent. This assumes that the parent stays still during the drag. Take a parent at world (0, 0) with an unrotated, unscaled element at local (100, 50). If the parent moves up by 200 units during the drag, the present code puts the element at world (100, 50), which is now local (100, -150). The element lands 200 units away from its place in the list.

The start position is only ever applied under the initial parent, so the local position is the right thing to remember. With `LocalPosition()` at the start and `SetLocalPosition` at the return, the same element comes back to local (100, 50), which is world (100, 250) after the move. If the parent has not moved, both approaches give the same place, apart from float rounding. `_initPosition` already has the right type, so only its meaning changes, and I state that in a comment where it is assigned.

The local position is not enough when the parent has a layout group. In that case `_initSiblingIndex` is -1 and the element keeps its place among its siblings, but its slot can move. Suppose a group puts three children at x = 50, 150 and 250, and the third is being dragged when the first is destroyed. The group moves the remaining two to 50 and 150, and the next pointer move takes the dragged one away again. On cancel, the present code sends it back to 250. A group is laid out again only when a setting, its rectangle or its laid-out children change (added, removed, shown, hidden, moved among their siblings or resized), and a child's position is none of these. The element would therefore stay at 250 with a hole at 150.

I could compute the slot here, but that would duplicate the group's own work. `LayoutGroup::MarkChildrenChanged` asks the parent's groups to run again, so the next layout step puts the element at 150. I still restore the recorded local position first, so that the element has left the pointer as soon as `CancelDrop` returns. The request is needed only when the index is -1. With any other value, the element goes back to its recorded sibling index as it does today.

The other ending is the release with `OnCancel` off. The comment there says that the element must catch hits again, or it could never be touched again. Catching hits does not help if the element is outside the canvas. The canvas is always 720x1280 units with its origin at the centre, and on a desktop the window is probably wider than the viewport, so the pointer can be released at canvas x = 540. Today the element stays there. Clamping its centre to ±360 and ±640 leaves it at x = 360, with its inner half still on the canvas if its pivot is at its middle.

I considered clamping in `OnDrag` instead, but the element is meant to follow the pointer, and handlers that read its position during the drag would then see something else. Clamping at the release is enough. I leave the depth alone and call `SetPosition` only if the clamped point differs, so a release inside the canvas keeps exactly the position it has now. I also clamp the centre rather than the whole rectangle, because the aim is that the element can be reached, not that it is fully visible.

A drop target may already have moved the element under a new parent through `AcceptDrop`, which places it at that parent's origin. That origin could be off the canvas for good reason, for instance in a scrolled container. The clamp therefore applies only while the element is still under `_initParent`. `CancelDrop` already makes the same distinction, so accepted drops keep their place in both endings.

Tests should cover a parent that moves during a drag, checking the local position after the cancel, and a laid-out parent that loses an earlier child, checking the slot after the next layout step. For the release, I would test a pointer beyond the right edge, where x should be 360 and the depth unchanged, and one inside the canvas, where nothing should move. A last case should accept the element under a parent that lies off the canvas with `OnCancel` off, and check that it stays at that parent's origin.

@@ -3,7 +3,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+
 namespace korbit::ui::interaction {
+
+namespace {
+
+// The point of the canvas nearest to position (canvas units, origin at the centre); the depth
+// is kept.
+engine::Vector3 NearestInCanvas(engine::Vector3 position) {
+    constexpr float halfWidth = engine::Canvas::REFERENCE_WIDTH / 2;
+    constexpr float halfHeight = engine::Canvas::REFERENCE_HEIGHT / 2;
+    return {std::clamp(position.X, -halfWidth, halfWidth),
+            std::clamp(position.Y, -halfHeight, halfHeight), position.Z};
+}
+
+// Brings the centre of a node let go beyond the canvas to its nearest edge; one let go inside
+// is not touched.
+void KeepInCanvas(engine::Node* node) {
+    const engine::Vector3 position = node->Position();
+    const engine::Vector3 inside = NearestInCanvas(position);
+    if (inside != position) node->SetPosition(inside);
+}
+
+// Puts node back in its place under the parent it still has. A negative siblingIndex means that
+// the parent lays out its children: the slot may have moved since the drag began, and a group
+// does not notice a child's change of position, so it is asked to place its children again.
+void PutBack(engine::Node* node, engine::Vector3 localPosition, int siblingIndex) {
+    node->SetLocalPosition(localPosition);
+    if (siblingIndex >= 0) {
+        node->SetSiblingIndex(siblingIndex);
+    } else {
+        engine::LayoutGroup::MarkChildrenChanged(node->Parent());
+    }
+}
+
+}  // namespace
 
 void NDrag::OnAwake() {
     engine::Node* node = GetNode();
@@ -26,7 +61,8 @@
     _item = node;
     _pointerId = event.PointerId;
     _initParent = node->Parent();
-    _initPosition = node->Position();
+    // Relative to the parent, which may itself move during the drag (a scrolled list).
+    _initPosition = node->LocalPosition();
     const bool laidOut = node->Parent() && node->Parent()->GetComponent<engine::LayoutGroup>();
     _initSiblingIndex = laidOut ? -1 : node->SiblingIndex();
     if (!laidOut) node->SetAsLastSibling();
@@ -50,8 +86,11 @@
         CancelDrop();
         return;
     }
-    // Left where the pointer let it go; it still ends the drag and catches hits again, or it
-    // could never be touched again.
+    // Left where the pointer let it go, but within the canvas; it still ends the drag and
+    // catches hits again, or it could never be touched again. Under a new parent it was accepted
+    // by a drop target, and keeps the place it got there.
+    engine::Node* node = GetNode();
+    if (node->Parent() == _initParent.Get()) KeepInCanvas(node);
     _item.Reset();
     SetCatchesHits(true);
 }
@@ -60,10 +99,7 @@
     _item.Reset();
     engine::Node* node = GetNode();
     engine::Node* initParent = _initParent.Get();
-    if (initParent && node->Parent() == initParent) {
-        if (_initSiblingIndex >= 0) node->SetSiblingIndex(_initSiblingIndex);
-        node->SetPosition(_initPosition);
-    }
+    if (initParent && node->Parent() == initParent) PutBack(node, _initPosition, _initSiblingIndex);
     SetCatchesHits(true);
     OnCancel = true;
 }
